Reading a real whose magnitude is out of range depends on the process's locale: where the decimal separator is a comma, "1.5e400" reads as 1 instead of infinity. Such numbers should read as infinity or zero in any locale, so a plan's figures are not silently wrong.

When from_chars reports result_out_of_range, parse_real copies the number into a std::string and hands it to std::strtod. strtod takes its decimal separator from LC_NUMERIC, whereas from_chars always uses a point. In the default "C" locale the two agree. If the process has set a locale with a decimal comma, strtod stops at the point and returns only what stands before it. Nothing checks where strtod stopped, so the truncated number is returned as a valid result.

By the time this branch runs, the text has been matched in full and only two values are possible: infinity for overflow and zero for underflow. I therefore don't need another general conversion, only a way to tell the two cases apart. Switching the locale around the strtod call would affect the whole process, so I prefer to decide from the text itself. The sign of the exponent alone is not enough, because a 1 followed by 400 zeros and then "e-5" still overflows, and a long run of zeros after the point underflows with no exponent at all. What decides is the position of the first nonzero digit relative to the point, compared with the exponent. An out-of-range number lies so far from 1 that being one place off around the point cannot matter.

Under a comma locale, "1.5e400" gives 1 today. With the new logic the first nonzero digit is at index 0 and the point at index 1, so the shift is -1; the exponent 400 is greater, and the result is infinity. "1.5e-400" also gives 1 today and becomes zero, since -400 is below -1. In the "C" locale both texts already give infinity and zero, and they keep those values. The sign is still applied at the end of parse_real.

An exponent too long for 64 bits is clamped to the int64_t limit on its own side, and a text with no nonzero digit is zero. A test should read both examples, with and without a minus sign, under a comma locale if one is installed. It should also cover the two cases where the exponent's sign misleads or is absent, and an exponent of more than twenty digits. The text reader calls parse_real directly, and the JSON number reader promises an infinity or zero for such exponents, so both probably benefit without any change of their own.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// The value of an unsigned decimal text that from_chars refuses as out of
+// range: an infinity or zero, told by where the exponent moves the first
+// digit above zero, left of the point or right of it. Not left to strtod,
+// which takes the character of the point from the locale.
+double out_of_range_value(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const auto shift = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Past 64 bits the sign of the exponent alone decides.
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+      exponent = text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+    }
+  }
+  return exponent > shift ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // The value of digits with at most one point and no exponent, where there
 // are few enough digits for the division below to be exact: plans print
@@ -86,7 +110,7 @@
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // from_chars refuses overflow and underflow; a decimal text still has a value.
-    value = std::strtod(std::string(first, text.data() + text.size()).c_str(), nullptr);
+    value = out_of_range_value(text.substr(number_start));
   } else if (error != std::errc()) {
     return std::nullopt;
   }
